When the README or the manual page falls out of step with the key table, the failing test prints the whole table that the document should hold and nothing more. The reader then has to compare it with the document row by row, although the cause may be one wrong code. The failure report should also point to the first place where the document departs from the table, giving the line expected there and the line found. What passes and what fails must stay as it is. The way that place is found should have checks of its own on small texts.

Both documentation tests build the expected table as one string and ask whether the document contains it. That is a strict and good check, because a single wrong character makes the search return `std::string::npos`. The weakness is in what happens next. The message is "README should hold:" or "the manual page should hold:" followed by the complete table, so a wrong scan code, a row in the wrong place and a table that is absent altogether all produce the same report. Somebody who has just changed one row must then compare the output with the document by eye.

The search itself can supply the missing information. If the whole table is absent, there is a shortest run of its leading lines that is absent too, and the last line of that run is where the document goes wrong. So I add `first_difference`, which extends the run by one table line at a time and searches the document for it. As long as the run is found, the function remembers the document's line that follows it. When the run is no longer found, the function returns the table line that broke it as "expected" and the remembered line as "found".

A simpler idea is to look up each table line on its own and report the first one that occurs nowhere. That fails when two rows are swapped, since every line is then present and there is nothing to report. Comparing by line number from the heading onwards is also weaker, because the manual page's table starts with ".EX", a line that may well open other examples on the same page. Searching for the growing run copes with this: an earlier block that begins alike drops out as soon as its next line differs.

Take a table of the lines a, b, c and a document of the lines x, a, c, b. Today the check fails and the message holds just the heading text and the three table lines. With the new code the same failure goes on to say "expected: b" and "found:    c". If the document is x, a, x, a, b, z instead, the run a, b is found at the second a, so the report is c expected and z found, and the false start does no harm.

Two edge cases need a defined answer. If not even the first table line is in the document, there is no following line to quote, so the "found" part reads "(no start of the table)". If the document ends right after the matching lines, the "found" part is empty; the start position then equals the document's length, which `substr` accepts. One limit remains: if the manual page's column heading itself is wrong, the line quoted is the one after the first ".EX" on the page, which may belong to another example. The expected line is still right in that case, so I accept this.

The pass condition must not move, so I keep both `EXPECT_NE` checks and their present texts, and append the difference after the table. The two views also agree by construction. If the document contains the whole table, it contains every leading run, so the function returns an empty string. If it does not, the longest run that can be tried is the whole table, so some line is always reported. This relies on each table line ending in a newline, which holds for the tables both tests build. The existing headers are enough, since the helpers need only `std::string`.

Because the helper matters only when a check fails, a mistake in it would stay hidden while the documents are correct. I therefore give it two tests on short literal texts. One covers a complete table with other lines around it, a changed line, two swapped lines and the false start. The other covers a document that ends early and one without any start of the table. They compare the full returned text, so the wording of the report is pinned down as well.

@@ -16,6 +16,27 @@
     return text;
 }
 
+// The line of text that begins at start, without its newline.
+std::string line_at(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where a document stops following a table whose lines all end in a newline:
+// the table's line and the document's line there. Empty when the document
+// holds the whole table.
+std::string first_difference(const std::string& document, const std::string& table) {
+    std::string held;  // the table's first lines, as far as the document has them in one run
+    std::string found = "(no start of the table)";
+    while (held.size() < table.size()) {
+        std::string line = line_at(table, held.size());
+        held += line + "\n";
+        size_t at = document.find(held);
+        if (at == std::string::npos) return "expected: " + line + "\nfound:    " + found + "\n";
+        found = line_at(document, at + held.size());
+    }
+    return "";
+}
+
 // The README's table of extended keys is this program's key table.
 TEST(KeyTable, ReadmeShowsIt) {
     std::string readme = read_file(DRIVETAB_README);
@@ -28,7 +49,9 @@
                  hex_or_dash(r.shift) + " | " + hex_or_dash(r.ctrl) + " | " + hex_or_dash(r.alt) +
                  " |\n";
     }
-    EXPECT_NE(readme.find(table), std::string::npos) << "README should hold:\n" << table;
+    EXPECT_NE(readme.find(table), std::string::npos) << "README should hold:\n"
+                                                     << table << "First difference:\n"
+                                                     << first_difference(readme, table);
 }
 
 // The manual page's table of extended keys, in fixed columns between .EX
@@ -59,7 +82,25 @@
         table += row + "\n";
     }
     table += ".EE\n";
-    EXPECT_NE(page.find(table), std::string::npos) << "the manual page should hold:\n" << table;
+    EXPECT_NE(page.find(table), std::string::npos) << "the manual page should hold:\n"
+                                                   << table << "First difference:\n"
+                                                   << first_difference(page, table);
+}
+
+// The report of a failed check above names the right line.
+TEST(KeyTableDifference, NamesTheFirstLineThatDiffers) {
+    const std::string table = "a\nb\nc\n";
+    EXPECT_EQ(first_difference("x\na\nb\nc\ny\n", table), "");
+    EXPECT_EQ(first_difference("x\na\nB\nc\n", table), "expected: b\nfound:    B\n");
+    EXPECT_EQ(first_difference("x\na\nc\nb\n", table), "expected: b\nfound:    c\n");
+    // Another block that begins alike is passed over.
+    EXPECT_EQ(first_difference("x\na\nx\na\nb\nz\n", table), "expected: c\nfound:    z\n");
+}
+
+TEST(KeyTableDifference, DocumentWithoutALineThere) {
+    const std::string table = "a\nb\nc\n";
+    EXPECT_EQ(first_difference("x\na\n", table), "expected: b\nfound:    \n");
+    EXPECT_EQ(first_difference("x\n", table), "expected: a\nfound:    (no start of the table)\n");
 }
 
 }  // namespace
